Some failures in the hardware search and the smart command give the user no reason, or a wrong one. Searching for a type that has no search shows an empty "Info:" heading, or blames a missing bridge driver. A smart command that gets no answer on an opened port fails without a word. In these cases, the output should say what went wrong, so that the user knows what to correct.

In searchRun, a type that ProgrammerWay does not know, or whose way has no search, falls into the last branch, which is meant for programmers behind the USB bridge. For an unknown type, setting is nullptr and chosen stays empty, so the driver check decides first. Without the driver, the user reads the "Achtung" lines and gets the help code "noCP", although loading a kernel module would not make that type searchable. With the driver, the "Info:" heading is written, the ports are listed, and the inner else only sets STATE_NONE. The end of the function then replaces that state with STATE_FAILURE, because result is 0. The user sees a failed search under a heading with nothing below it.

I want to decide this case before the driver is checked. Adding a line in the inner else would fill the empty heading, but the misleading driver message would remain on a machine without the module. A branch of its own for !way || !way->search covers both situations. The page passes its argument straight into the search request, so an empty type is conceivable too. It gets its own sentence, since a line ending in a colon with no name after it would help nobody. I keep the STATE_NONE notification in the new branch, and the result stays 0. The bridge branch can then rely on way and its search being there, so its two checks for them go away. The check of portKey stays, because a way may lack a setting for its port.

In sendSmartCmd, a port that does not open is reported through getFailureLine. When the port opens but the programmer stays silent, result becomes 0, the port is closed and nothing is written. TobrixXX tries several baud rates before it gives up, so this failure usually points to the wrong port or to a device that is not a programmer of the family. The useful detail is therefore the port name, and I write it after the disconnect. Whether the page already shows something of its own for a 0 from this function still has to be checked, so that the user does not read the same thing twice.

Take the type "Foo", which I assume no way is named after. Today it yields either the driver warning with "noCP" or a bare "Info:" heading. Afterwards it yields "There is no search for this programmer: Foo" in English, with no help code from the driver check. For a smart command on /dev/ttyUSB0 that opens but stays silent, the output today is empty. Afterwards it reads "The programmer does not answer on port: /dev/ttyUSB0". The return value is 0 in both cases, before and after.

Tests should pin down the unknown type with the bridge driver absent, expecting the new line and an empty help code, and the empty type with its own sentence. For the smart command, a pseudo-terminal that never replies should produce the line with its path, and one that answers should produce no such line.

@@ -68,10 +68,20 @@
     } else if (const ProgrammerWay* way = ProgrammerWay::named(type); way && way->search && !way->usbBridge) {
         Cp210x::getPortList(ports, true, 0);
         result = way->search(*this, ports, bridge, port, mcu);
+    } else if (!way || !way->search) {
+        // Said before the bridge's driver is checked: loading it would not make this type
+        // searchable.
+        if (type.isEmpty())
+            outputManager.outLine("~~searchNoType~~Kein Programmer f\xFCr die Suche gew\xE4hlt."
+                                  "~~No programmer is chosen for the search.");
+        else
+            outputManager.outLine(SString("~~searchUnknownType~~F\xFCr diesen Programmer gibt es keine Suche: "
+                                          "~~There is no search for this programmer: ") + type);
+        outputManager.setState(OutputManager::STATE_NONE);
     } else {
         // A typed port is tried whatever the bridge's driver. Without one, the driver (a kernel
         // module) is named when it is not loaded: then no bridge port can be there to try.
-        const char* setting = way ? way->portKey : nullptr;
+        const char* setting = way->portKey;
         SString chosen = setting ? searchPort(port, setting) : SString();
         SString missing;
         if (chosen.isEmpty() && !bridge.isKernelDriverThere(chosen, &missing)) {
@@ -81,10 +91,7 @@
         } else {
             outputManager.outHtml("<b>Info:</b><hr>");
             Cp210x::getPortList(ports, true, 0);
-            if (way && way->search)
-                result = way->search(*this, ports, bridge, port, mcu);
-            else
-                outputManager.setState(OutputManager::STATE_NONE);
+            result = way->search(*this, ports, bridge, port, mcu);
         }
     }
     result = endRun(result != 0) ? result : 0;
@@ -159,6 +166,11 @@
     if (tbx.connect()) {
         result = tbx.sendSmartCmd(command) ? 1 : 0;
         tbx.disconnect();
+        // The port opened, so it has no failure of its own to report: name it, as it may be
+        // the wrong one.
+        if (!result)
+            outputManager.outLine(SString("~~smartCmdNoAnswer~~Der Programmer antwortet nicht am Port: "
+                                          "~~The programmer does not answer on port: ") + port);
     } else {
         outputManager.outLine(tbx.port.getFailureLine(kNoConnectProgrammer));
     }
